The terminal benchmark keeps its timing in loose variables. The greeting and the download each pair a start time with a processor-time reading by hand, and processor time passes around as bare doubles converted from FILETIME with a 1e7 divisor. The greeting's wall time even starts before its begin mark is printed, while its processor time starts after, so the printed fraction compares two different stretches. Wall and processor time should be taken together over one stretch, with units carried by types, and the greeting should be timed from just after its begin mark. The names and formats of the printed figures must stay as they are.

The benchmark measures two stretches, the greeting of a silent terminal and the download. For each it prints a wall time and a fraction of processor time over wall time. Both measurements are assembled by hand from a `steady_clock` time point, a processor-time reading in a double, and two subtractions at the end. Nothing in the code ties the four values of one measurement together, so a reader has to check that they belong to the same interval.

For the greeting they do not quite belong together. `start` is taken first, then the pump hook is installed, then `Mark("greeting_begin")` prints and flushes, and only then is `cpuBefore` read. The wall time therefore includes the flush of the mark, and the processor time does not. The difference is normally tiny, but it is exactly the kind of slip that hand-paired variables allow, and the quotient is one of the figures this program exists to print.

The second awkwardness is the unit. `Seconds` glues the two halves of a FILETIME into an integer, divides by 1e7 and returns a double. From there on, only the function names say that the value is in seconds. The wall side goes through `std::chrono::duration<double>` and then drops to a bare double through `count()`. The standard library can express both quantities as durations, and the file already uses chrono for the other half of the work.

I therefore give the FILETIME unit a duration type of its own, `CpuTicks`, with a period of `std::ratio<1, 10'000'000>`. `TicksOf` only joins the high and low halves, and the divisor disappears because the period holds the scale. Subtracting two `CpuTicks` is integer arithmetic, and the conversion to floating-point seconds happens once, when the result is stored in a `Seconds` member.

`ProcessCpuSeconds` and `ThreadCpuSeconds` are the same function apart from which Windows call they make. I fold them into `CpuTime`, which takes a `CpuOf` value, `Process` or `Thread`. Passing a pointer to `GetProcessTimes` or `GetThreadTimes` would also work, because the two have matching signatures, but the caller would then have to supply the matching handle as well. An enumeration keeps the call and its pseudo-handle together in one branch and reads better where the measurement starts.

On top of that sits a small `Stopwatch`. Its constructor reads the wall clock and then the processor time, and `Read` takes them in the same order at the end. That is the order the download uses today, so the download is measured as before. `Read` returns a `Spent` holding both durations, and its `CpuFraction` divides one by the other. Dividing two durations gives a plain double, so no `count()` is needed there.

I considered a helper that takes a callable, runs it and returns the timings. It fits the download well enough, but the greeting's pump hook has to know how long the greeting has lasted while it is still running, in order to raise the cancel. A helper that only reports afterwards would leave a separate `start` variable beside it, which is what I want to get rid of. An object with an `Elapsed` method serves both uses from a single time point.

In `GreetSilentTerminal` the order becomes mark, stopwatch, hook, handshake. The hook captures the stopwatch by reference, so the stopwatch has to exist before the hook is installed, and putting it right after the mark keeps the flush out of both readings. Nothing pumps between the mark and the handshake in these lines, so installing the hook slightly later loses no event. The hook is still replaced by `PumpPending` before the function returns, so no reference to the stopwatch outlives it.

The greeting limit becomes a `std::chrono::seconds` constant, `kGreetingTime`, and the comparison in the hook is then between two durations with no wrapping at the point of use. The test is still `>=` against ten seconds. `Handshake` on its own keeps greeting for one minute, so the cancel from the hook is still what ends the stretch when the terminal stays silent.

Here is an example with ordinary values. Suppose kernel plus user time is 20,000,000 ticks when the greeting's processor time is first read and 21,000,000 when it ends, with a wall time of 10 s. The present lines compute 2.1 minus 2.0 in doubles, about 0.1, and print a fraction of 0.0100. The new lines subtract the integers to get 1,000,000 ticks, convert that to 0.1 s, and print 0.0100 as well. A FILETIME with a high half of 1 and a low half of 0 is 4,294,967,296 ticks, or about 429.497 s, under both.

A case where they differ is a slow flush of the begin mark. Say the flush blocks for 0.2 s and the process then uses processor time at a steady one hundredth of the wall time. Today the hook cancels 10 s after `start`, so the processor time covers only about 9.8 s and comes to 0.098 s, while the wall time is 10 s, and the printed fraction is 0.0098. With both readings taken after the mark, the stretch is a full 10 s on each side and the fraction is 0.0100.

`CpuOf::Thread` needs some care, because `GetCurrentThread` means whichever thread makes the call. A stopwatch built on one thread and read on another would subtract unrelated numbers. The download builds and reads it in `main` around `DownloadBase`, and the terminal link runs everything on its caller's thread, so the figure remains that of the window thread. I state the condition in the class comment, since the type does not enforce it.

The output needs the most protection. The driver that runs this program probably reads the `mark=` lines and the `name=value` figures by name, so the format strings stay character for character, with three decimals for the times and four for the fractions. The two marks still enclose the handshake in the same order. The visible consequence is that `greeting_wall_s` no longer counts the printing of the begin mark, and that the ten seconds run from just after it.

I would not add a unit test for a helper local to a benchmark. The thing to pin down is a run through the driver: every figure still appears under its name, `greeting_wall_s` is at least ten when the silent terminal never answers, and the download's line count is still `kRecords + 2`. The fractions depend on the machine, so a check on them should not expect exact values. On the build side, the new code needs `<cstdint>` and `<ratio>`, which I include explicitly instead of relying on `<chrono>` to bring them in.

@@ -14,8 +14,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,7 @@
     void SetPosition(int) override { }
 };
 
-constexpr int kGreetingSeconds = 10;
+constexpr std::chrono::seconds kGreetingTime{10};
 
 std::string PortOf(const std::string& name)
 {
@@ -61,26 +63,62 @@
     TerminalLink link;
 };
 
-double Seconds(const FILETIME& time)
+using Seconds = std::chrono::duration<double>;
+// What a FILETIME counts: 100 ns each.
+using CpuTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+CpuTicks TicksOf(const FILETIME& time)
 {
-    return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32)
-                               | time.dwLowDateTime)
-           / 1e7;
+    return CpuTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-double ProcessCpuSeconds()
+// Whose processor time is counted; Thread is the calling thread.
+enum class CpuOf
+{
+    Process,
+    Thread
+};
+
+// The kernel and user time spent so far.
+CpuTicks CpuTime(CpuOf whose)
 {
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return Seconds(kernel) + Seconds(user);
+    if (whose == CpuOf::Process) {
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    } else {
+        GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    }
+    return TicksOf(kernel) + TicksOf(user);
 }
 
-double ThreadCpuSeconds()
+// What one stretch of the run took.
+struct Spent
 {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    return Seconds(kernel) + Seconds(user);
-}
+    double CpuFraction() const { return cpu / wall; }
+
+    Seconds wall;
+    Seconds cpu;
+};
+
+// Counts wall and processor time together from its construction. With CpuOf::Thread it must
+// be read on the thread that made it.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(CpuOf whose)
+        : m_whose(whose)
+        , m_start(std::chrono::steady_clock::now())
+        , m_cpuBefore(CpuTime(whose))
+    { }
+
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+    Spent Read() const { return {Elapsed(), CpuTime(m_whose) - m_cpuBefore}; }
+
+private:
+    CpuOf m_whose;
+    std::chrono::steady_clock::time_point m_start;
+    CpuTicks m_cpuBefore;
+};
 
 void Mark(const char* what)
 {
@@ -95,23 +133,22 @@
     if (silent.port.empty() || !silent.link.OpenTerminal()) {
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Mark("greeting_begin");
+    const Stopwatch greeting(CpuOf::Process);
     SetPumpHook([&] {
         PumpPending();
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kGreetingSeconds)) {
+        if (greeting.Elapsed() >= kGreetingTime) {
             silent.serial.RequestCancel();
         }
     });
-    Mark("greeting_begin");
-    const double cpuBefore = ProcessCpuSeconds();
     std::string tag;
     silent.link.Handshake(tag);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const Spent spent = greeting.Read();
     Mark("greeting_end");
     SetPumpHook(PumpPending);
     silent.link.CloseTerminal();
-    std::printf("greeting_wall_s=%.3f\ngreeting_process_cpu_fraction=%.4f\n", wall, cpu / wall);
+    std::printf("greeting_wall_s=%.3f\ngreeting_process_cpu_fraction=%.4f\n", spent.wall.count(),
+                spent.CpuFraction());
     return true;
 }
 
@@ -139,17 +176,15 @@
         std::fputs("no terminal on the line: run through wine_terminal_driver --bench\n", stderr);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double threadCpuBefore = ThreadCpuSeconds();
+    const Stopwatch download(CpuOf::Thread);
     const bool downloaded = link.DownloadBase(tag, base);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double threadCpu = ThreadCpuSeconds() - threadCpuBefore;
+    const Spent spent = download.Read();
     link.CloseTerminal();
     if (!downloaded) {
         std::fputs("download failed\n", stderr);
         return 1;
     }
-    std::printf("lines=%d\nelapsed_s=%.3f\ndownload_window_thread_cpu_fraction=%.4f\n", kRecords + 2, elapsed,
-                threadCpu / elapsed);
+    std::printf("lines=%d\nelapsed_s=%.3f\ndownload_window_thread_cpu_fraction=%.4f\n", kRecords + 2,
+                spent.wall.count(), spent.CpuFraction());
     return 0;
 }
